The Room scene test is one long body, so a broken setting and a broken frame both show up under the same test name. It also compares the camera's culling mask only as a stored value, and checks neither the far plane nor the focus mode. Let the scene's configuration and its first frame be reported as separate tests, keeping the present checks. Also cover that the far plane and culling mask from the scene really limit what the camera draws, and that a few representative settings the scene omits keep their defaults.

At present RenderScene is just an alias of RenderTest, and the single test SceneFilesConfigureEveryRenderComponent does everything. It writes the material and scene content, loads Room, looks up the camera, compares the configured values, and then goes on to frames(1) and the particle queries. When it fails, the test name does not say whether a setting was lost while loading or the frame went wrong. It also leaves no natural place for a new scenario, because any change made to the scene along the way would affect the checks that follow.

The checks on the camera have a second weakness. The test compares fieldOfView, clearFlags, allowHDR and cullingMask with what the file should give, but farClipPlane is missing from that group. On the stack it checks that depth of field is enabled, yet not which focus mode arrived. The culling mask is compared with LayerMask::getMask({"Default"}), which proves the value was read but says nothing about its use. The one frame that runs expects Floor to be drawn, and the default mask of all layers would produce that result as well.

I want the loading in one place and the scenarios in separate tests. The simplest way is to make RenderScene a real fixture derived from RenderTest, whose SetUp calls the base first, writes the content, loads Room and stores the camera in a cam member. Defining SetUp outside the class keeps the long scene text at its present indentation. The alternative is a helper that each test calls, but an ASSERT inside a helper returns only from the helper, so every caller would have to check for a fatal failure. In SetUp, GoogleTest does that work: after a fatal failure there it does not run the test body. The ASSERT_NE on the camera therefore keeps its protective role for each test, and I only have to reword its comment.

The existing checks keep their order and split at the point where the frame runs. The configuration test keeps its name and gains two expectations: farClipPlane is 80, and focusMode is FocusMode::PointAverage. The frame part becomes its own test, and it has to look up the floor's MeshRenderer again, because it later compares the dust material with the floor's shared material. That pointer comparison still means the same thing, since both components come from the same load within that test.

For the far plane, I move Floor and look at the result. At z = 60 it lies in front of the plane at 80 and must be visible. At z = 200 it lies beyond 80 but well inside Camera's default of 1000, so isVisible must be false and the recorded view must list no objects. The plane mesh is probably only a few metres across, so neither distance is close to the limit. Under the present checks, a farClipPlane lost on loading would go unnoticed: the camera would keep 1000, and Floor would still be drawn where the scene puts it. With the new test the same fault makes Floor visible at 200 and fails.

For the mask, I move Floor to layers::kIgnoreRaycast, which is layer 2. The mask of Default alone has only the bit of layer 0 set, so contains(2) is false and the renderer must drop out of both isVisible and the next recorded frame. With the default mask, 0xffffffff, contains(2) would be true and Floor would be drawn. Afterwards I put the floor back on layers::kDefault and expect it in the view again. Without that last step, a camera that had stopped drawing altogether would also satisfy the check for an empty list.

The omitted fields deserve a small test of their own. The vignette is the interesting case: the existing check expects its intensity to be 0.5, and VignetteSettings starts with enabled set to false. Reading a partly filled block should change only the fields it names, so enabled must stay false and smoothness must stay 0.2. I add the camera's nearClipPlane at 0.3 and the lamp's range at 10, so that the camera and the light are represented as well. These numbers are the member initialisers of the component types, and a deliberate change of a default would have to be made here too.

I check isVisible as well as the recorded view in both new drawing tests, because they are separate questions: one asks the renderer directly, the other reads what the backend received in the last frame. I leave out the recorded draw count and the recorded depth of field flag, since how the backend fills them still has to be checked. The list of object names is already relied on for Floor, so it is the safer thing to build on.

The cost is that Room is loaded once per test instead of once overall. The scene has only a handful of objects, so I accept that for tests that cannot disturb one another. The opening comment speaks of running one frame, which stops being true when the mask test runs two, so its wording has to change as well. Nothing outside the tests changes.

@@ -1,6 +1,6 @@
 /*
  * Loads a scene written as JSON and checks that its values reach the camera, effects, renderer,
- * light and particle components. It then runs one frame to see what the camera draws and how many
+ * light and particle components. It also runs frames to see what the camera draws and how many
  * particles the service finds in a region. The material and scene files must be written before the
  * load, since the scene refers to the material by path.
  */
@@ -16,9 +16,16 @@
 namespace ink::test {
 namespace {
 
-using RenderScene = RenderTest;
+// Every test starts with the Room scene loaded and its main camera found.
+class RenderScene : public RenderTest {
+ protected:
+  void SetUp() override;
 
-TEST_F(RenderScene, SceneFilesConfigureEveryRenderComponent) {
+  Camera* cam = nullptr;
+};
+
+void RenderScene::SetUp() {
+  RenderTest::SetUp();
   writeContent("Materials/Floor.mat", R"({"color": [0.5, 0.5, 0.5, 1]})");
   // References leave out the extension, so "Materials/Floor" means the Floor.mat written above,
   // while the plane mesh needs no file here.
@@ -36,15 +43,20 @@
        "startSpeed": {"min": 0, "max": 0}, "bursts": [{"time": 0, "count": 12}], "material": "Materials/Floor"}]}
   ]})");
   engine->scenes().loadSceneImmediately("Room");
-  Camera* cam = Camera::main();
-  // The test cannot go on without a camera, as the lines below dereference it.
+  cam = Camera::main();
+  // A fatal failure here skips the test body, so the tests may dereference the camera.
   ASSERT_NE(cam, nullptr);
+}
+
+TEST_F(RenderScene, SceneFilesConfigureEveryRenderComponent) {
   EXPECT_FLOAT_EQ(cam->fieldOfView, 50.0f);
+  EXPECT_FLOAT_EQ(cam->farClipPlane, 80.0f);
   EXPECT_EQ(cam->clearFlags, CameraClearFlags::SolidColor);
   EXPECT_FALSE(cam->allowHDR);
   EXPECT_EQ(cam->cullingMask, LayerMask::getMask({"Default"}));
   EXPECT_TRUE(hasDepthOfFieldEnabled(*cam));
   auto* stack = cam->getComponent<PostProcessStack>();
+  EXPECT_EQ(stack->profile.depthOfField.focusMode, FocusMode::PointAverage);
   EXPECT_TRUE(stack->profile.bloom.enabled);
   EXPECT_FLOAT_EQ(stack->profile.vignette.intensity, 0.5f);
   EXPECT_FLOAT_EQ(cam->getComponent<AmbientOcclusion>()->intensity, 0.5f);
@@ -56,7 +68,19 @@
   EXPECT_TRUE(floor->isVisible());
   EXPECT_EQ(GameObject::find("Lamp")->getComponent<Light>()->lightType, LightType::Spot);
   EXPECT_FLOAT_EQ(GameObject::find("Lamp")->getComponent<Light>()->color.a, 0.25f);
+}
 
+TEST_F(RenderScene, FieldsLeftOutOfTheFileKeepTheirDefaults) {
+  EXPECT_FLOAT_EQ(cam->nearClipPlane, 0.3f);
+  // The file gives the vignette only an intensity, which must not switch the effect on.
+  const VignetteSettings& vignette = cam->getComponent<PostProcessStack>()->profile.vignette;
+  EXPECT_FALSE(vignette.enabled);
+  EXPECT_FLOAT_EQ(vignette.smoothness, 0.2f);
+  EXPECT_FLOAT_EQ(GameObject::find("Lamp")->getComponent<Light>()->range, 10.0f);
+}
+
+TEST_F(RenderScene, FirstFrameDrawsTheFloorAndFiresTheBurst) {
+  auto* floor = GameObject::find("Floor")->getComponent<MeshRenderer>();
   frames(1);
   // The view lists Floor alone: neither the lamp nor the particle system appears among the drawn
   // objects.
@@ -82,5 +106,28 @@
   EXPECT_EQ(reported, 12);  // none up there
 }
 
+TEST_F(RenderScene, FarPlaneFromTheFileLimitsTheView) {
+  GameObject* floor = GameObject::find("Floor");
+  floor->transform().setPosition(glm::vec3(0.0f, -1.0f, 60.0f));
+  EXPECT_TRUE(floor->getComponent<MeshRenderer>()->isVisible());
+  // Past the file's far plane of 80, but well inside the default of 1000.
+  floor->transform().setPosition(glm::vec3(0.0f, -1.0f, 200.0f));
+  EXPECT_FALSE(floor->getComponent<MeshRenderer>()->isVisible());
+  frames(1);
+  EXPECT_TRUE(backend().view("Main Camera")->objects.empty());
+}
+
+TEST_F(RenderScene, CullingMaskFromTheFileLimitsTheLayers) {
+  GameObject* floor = GameObject::find("Floor");
+  // The default mask holds every layer, so the floor is hidden here only by the file's mask.
+  floor->setLayer(layers::kIgnoreRaycast);
+  EXPECT_FALSE(floor->getComponent<MeshRenderer>()->isVisible());
+  frames(1);
+  EXPECT_TRUE(backend().view("Main Camera")->objects.empty());
+  floor->setLayer(layers::kDefault);
+  frames(1);
+  EXPECT_EQ(backend().view("Main Camera")->objects, std::vector<std::string>{"Floor"});
+}
+
 }  // namespace
 }  // namespace ink::test
